The layout of the parameter block is spread out today. Defaults sit in two tables split by type, the constructor fills in the matrix, positions, hemispheres and solution mode by hand, and the base position's offsets are listed once for writing and again for reading. A mistyped offset or a forgotten field still compiles and silently yields a wrong parameter file. The block's fields and defaults should be described together in file order, and the build should fail when they leave a gap, overlap or miss the block's end. The bytes of a default block must not change, nor what callers get.

The parameter block is a packed byte array, and its correctness rests on numbers typed by hand. `kDoubleDefaults` holds the 64-bit floats, `kIntDefaults` holds the 32-bit integers, and the constructor adds the rest: the matrix at `kMatrix`, two runs of seven doubles at `kNoValue`, four hemisphere characters and the solution mode. To learn what lies at a given offset, I have to look in three places and merge them in my head.

The comments show how much depends on this arithmetic. One explains that the matrix takes 0x800 bytes and so ends at 0x19A0, another that seven doubles from 0x19F0 end at 0x1A28, and a third that two hemisphere characters end at 0x1A2D with an integer right behind them. All of this is true, but it is only prose. The compiler checks none of it.

Suppose the entry `{0x1170, 4}` is mistyped as `{0x1171, 4}`. Under the present lines this compiles. The constructor writes the bytes 04 00 00 00 from 0x1171, and the next entry then writes zeros from 0x1174. Whoever reads the integer at 0x1170 gets the bytes 00 04 00 00, which is 1024 instead of 4. A forgotten entry is just as quiet, because the field simply stays zero.

The block has a property that makes a strict check possible: its fields fill it completely. The sixteen input paths of 260 bytes end at 0x1040, the run folder ends at 0x1144, where the first integer starts, and the chain continues to the second longitude hemisphere at 0x1BA0. That one byte ends at 0x1BA1, which is 7073, the size of the block. There is no padding anywhere, so each field must start exactly where the one before it ends.

I therefore describe the block as one ordered table, `kLayout`, made of runs. A run has an offset, a kind, a count and a default. `LayoutFillsBlock()` walks the table from byte 0, compares each offset with the end of the previous run, and finally compares the last end with `kCurrentFileSize`. A `static_assert` on the result turns any gap, overlap or short table into a build failure. In the mistyped example, the run at 0x1168 has two integers and ends at 0x1170, so an offset of 0x1171 makes the function return false.

A smaller step would be to keep the two default tables and add a check to each. That does not work well, because each table on its own is full of legitimate holes where the other type lives. Only a table with all kinds in it can be required to have no gaps. A packed struct would also express the order, but the layout then depends on a compiler extension, and the existing code deliberately copies through `memcpy` because some fields are unaligned. I keep the byte array and `Put`.

Dropping the offsets and computing them from the sizes is another option. I prefer to keep them written out, because the offset is what somebody compares with the bytes of a file, and the redundancy is exactly what the check needs. Where `current_offset` has a name for a field, the table uses the name, so those constants are checked against their neighbours as well.

The kinds are an enumeration whose values are the sizes in bytes, which keeps `End()` and the loop step to simple arithmetic. The default is stored as a double for all kinds. That is safe here: a double represents every 32-bit integer exactly, so 9999999 survives the trip, and so do the characters and the solution mode 3. The constructor converts the value back to the field's type before it calls `Put`.

Text fields need no write. A new block starts as zeros, so a path field is already empty, and the constructor skips that kind. The text runs still have to be in the table, including the unused path at `kFurtherPath`, since the check would otherwise report a gap.

The matrix is the one field whose default is not uniform: zero on the diagonal and one elsewhere. I give the run of 256 elements the default 1 and let the constructor clear the diagonal afterwards. Element (i, i) is number 17 * i, so row 2, column 2 is element 34 and lies at 0x11A0 + 272 = 0x12B0. The result is the same 256 values that the nested loops write now.

The base position has the same weakness in another form. `SetBasePosition` and `BasePosition` each list seven offsets next to seven members of `BaseDms`, and a swap in one of the two would go unnoticed by the compiler. One table that pairs each offset with its member serves both directions, so the two can no longer disagree. The hemispheres and the flag stay as separate statements. The engine job reads the position through `BasePosition()` and must get the same numbers as before.

The start of an input slot is also computed twice, in `SetInputFile` and in `InputFile`. I move the expression into a small helper so that it too is stated once. The range test stays in front of it in both functions, so slot 16 is still refused when it is set and still reads as an empty string. Slot 15 starts at 3900 and ends at 4160, where the run folder begins.

The check has limits that I accept. It cannot tell that two neighbouring integers have swapped defaults, since the sizes still add up, and it does not compare the pairs of offset and member in the position table with any other source. Values therefore remain a matter for tests. The check covers the shape of the block, which is where a slip does the most damage, because it can disturb a neighbouring field as well.

A test should pin the default block through values at fixed offsets: 4 at 0x1170, 9999999 at 0x1194, 0.9997 at 0x1198, 0 at 0x12B0 and 1 beside it at 0x12B8, and `kNoValue` in both position runs. A comparison of all 7073 bytes with a stored default block would be stronger still. A round trip through `SetBasePosition` and `BasePosition` with seven different numbers would catch a wrong pairing only if it also reads one or two of them by offset, because both functions now share the table.

@@ -3,6 +3,8 @@
  * byte array, and fields are copied in and out at fixed offsets. A new block starts as zeros,
  * takes the defaults, and is then changed field by field; a block read from a file replaces all of
  * that. Reading checks the size alone, so the field values are as the file had them.
+ * One table, kLayout, describes the whole block with its defaults, and the build fails when the
+ * fields in it leave a gap, overlap or miss the end of the block.
  */
 #include "platform/proccore/rtk_current_file.h"
 
@@ -15,23 +17,77 @@
 
 namespace {
 
-// The engine parameters the session writes at their defaults.
-constexpr std::pair<size_t, double> kDoubleDefaults[] = {
-    {0x1148, 0.07}, {0x1150, 5.0},  {0x1158, 3.0},  {0x1160, 6.0},   {0x1184, 1.0},  {0x1198, 0.9997},
-    {0x19A8, 5.0},  {0x19B0, 0.0},  {0x19B8, 0.0},  {0x19C0, 31.0},  {0x19E0, 5.0},  {0x19E8, 0.0},
-    {0x1A3F, 60.0}, {0x1B57, 31.0},
+// The value of a kind is the size of one such field in bytes.
+enum FieldKind : size_t { kText = kPathFieldSize, kByte = 1, kInt32 = 4, kFloat64 = 8 };
+
+// Adjacent fields of one kind with the same default. A double holds every 32-bit integer exactly.
+struct FieldRun {
+  size_t offset;
+  FieldKind kind;
+  size_t count;
+  double value;
+
+  constexpr size_t End() const { return offset + kind * count; }
 };
-// The block is packed, so some fields are unaligned: two hemisphere characters end at 0x1A2D and a
-// 32-bit integer follows at 0x1A2E. Fields therefore go through memcpy, not typed pointers.
-constexpr std::pair<size_t, int32_t> kIntDefaults[] = {
-    {0x1144, 0}, {0x1168, 0}, {0x116C, 0}, {0x1170, 4}, {0x1174, 0}, {0x1178, 1}, {0x117C, 1},
-    {0x1180, 1}, {0x118C, 2}, {0x1190, 5}, {0x1194, 9999999}, {0x19A0, 1}, {0x19A4, 1}, {0x19C8, 1},
-    {0x19CC, 0}, {0x19D0, 0}, {0x19D4, 0}, {0x19D8, 0}, {0x19DC, 2}, {0x1A28, 0}, {0x1A2E, 2},
-    {0x1A32, 0}, {0x1A37, 0}, {0x1A3B, 1}, {0x1A47, 0}, {0x1A4B, 0}, {0x1A4F, 0}, {0x1B5F, 0},
-    {0x1B63, 1},
+
+constexpr size_t kMatrix = 0x11A0;  // 16 x 16 f64, row by row
+
+// The whole block in file order. It is packed, so some fields are unaligned: two hemisphere
+// characters end at 0x1A2D and a 32-bit integer follows at 0x1A2E. Fields therefore go through
+// memcpy, not typed pointers.
+constexpr FieldRun kLayout[] = {
+    {current_offset::kInputFiles, kText, size_t(kInputSlots), 0},
+    {current_offset::kRunFolder, kText, 1, 0},
+    {current_offset::kInputCount, kInt32, 1, 0},
+    {0x1148, kFloat64, 1, 0.07}, {0x1150, kFloat64, 1, 5.0}, {0x1158, kFloat64, 1, 3.0},
+    {0x1160, kFloat64, 1, 6.0}, {0x1168, kInt32, 2, 0}, {0x1170, kInt32, 1, 4}, {0x1174, kInt32, 1, 0},
+    {0x1178, kInt32, 3, 1}, {0x1184, kFloat64, 1, 1.0}, {0x118C, kInt32, 1, 2}, {0x1190, kInt32, 1, 5},
+    {0x1194, kInt32, 1, 9999999}, {0x1198, kFloat64, 1, 0.9997}, {kMatrix, kFloat64, 16 * 16, 1.0},
+    {0x19A0, kInt32, 1, 1}, {current_offset::kGlonass, kInt32, 1, 1},
+    {current_offset::kElevationMask, kFloat64, 1, 5.0}, {0x19B0, kFloat64, 2, 0.0},
+    {0x19C0, kFloat64, 1, 31.0}, {0x19C8, kInt32, 1, 1}, {0x19CC, kInt32, 4, 0}, {0x19DC, kInt32, 1, 2},
+    {0x19E0, kFloat64, 1, 5.0}, {0x19E8, kFloat64, 1, 0.0},
+    {current_offset::kBaseLatitudeDegrees, kFloat64, 1, kNoValue},
+    {current_offset::kBaseLatitudeMinutes, kFloat64, 1, kNoValue},
+    {current_offset::kBaseLatitudeSeconds, kFloat64, 1, kNoValue},
+    {current_offset::kBaseLongitudeDegrees, kFloat64, 1, kNoValue},
+    {current_offset::kBaseLongitudeMinutes, kFloat64, 1, kNoValue},
+    {current_offset::kBaseLongitudeSeconds, kFloat64, 1, kNoValue},
+    {current_offset::kBaseHeight, kFloat64, 1, kNoValue}, {current_offset::kBasePositionGiven, kInt32, 1, 0},
+    {current_offset::kLatitudeHemisphere, kByte, 1, 'N'}, {current_offset::kLongitudeHemisphere, kByte, 1, 'E'},
+    {current_offset::kFrequencies, kInt32, 1, 2}, {0x1A32, kInt32, 1, 0},
+    {current_offset::kSolutionMode, kByte, 1, 3}, {0x1A37, kInt32, 1, 0}, {0x1A3B, kInt32, 1, 1},
+    {0x1A3F, kFloat64, 1, 60.0}, {0x1A47, kInt32, 3, 0}, {current_offset::kFurtherPath, kText, 1, 0},
+    {0x1B57, kFloat64, 1, 31.0}, {0x1B5F, kInt32, 1, 0}, {0x1B63, kInt32, 1, 1},
+    {current_offset::kSecondPosition, kFloat64, 7, kNoValue},
+    {current_offset::kSecondLatitudeHemisphere, kByte, 1, 'N'},
+    {current_offset::kSecondLongitudeHemisphere, kByte, 1, 'E'},
 };
-// Takes 16 * 16 * 8 = 0x800 bytes and so ends at 0x19A0, where the next integer field starts.
-constexpr size_t kMatrix = 0x11A0;  // 16 x 16 f64, row by row
+
+// Whether each run starts where the one before it ends, from byte 0 to the end of the block.
+constexpr bool LayoutFillsBlock() {
+  size_t next = 0;
+  for (const FieldRun& run : kLayout) {
+    if (run.offset != next) return false;
+    next = run.End();
+  }
+  return next == kCurrentFileSize;
+}
+static_assert(LayoutFillsBlock(), "the fields must cover the block without a gap or an overlap");
+
+// The numbers of the base position, each with its member of BaseDms.
+constexpr std::pair<size_t, double BaseDms::*> kPositionFields[] = {
+    {current_offset::kBaseLatitudeDegrees, &BaseDms::latitude_degrees},
+    {current_offset::kBaseLatitudeMinutes, &BaseDms::latitude_minutes},
+    {current_offset::kBaseLatitudeSeconds, &BaseDms::latitude_seconds},
+    {current_offset::kBaseLongitudeDegrees, &BaseDms::longitude_degrees},
+    {current_offset::kBaseLongitudeMinutes, &BaseDms::longitude_minutes},
+    {current_offset::kBaseLongitudeSeconds, &BaseDms::longitude_seconds},
+    {current_offset::kBaseHeight, &BaseDms::height},
+};
+
+// Where the path of an input slot starts; the caller has tested the slot's range.
+constexpr size_t InputFileOffset(int slot) { return current_offset::kInputFiles + kPathFieldSize * size_t(slot); }
 
 }  // namespace
 
@@ -48,26 +104,19 @@
 }
 
 CurrentBlock::CurrentBlock() {
-  for (const auto& [offset, value] : kDoubleDefaults) Put<double>(offset, value);
-  for (const auto& [offset, value] : kIntDefaults) Put<int32_t>(offset, value);
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      // Zero on the diagonal, one elsewhere. Row 2, column 3 is element 35, at 0x11A0 + 280 =
-      // 0x12B8.
-      Put<double>(kMatrix + 8 * size_t(16 * row + column), row == column ? 0.0 : 1.0);
+  for (const FieldRun& run : kLayout) {
+    for (size_t offset = run.offset; offset < run.End(); offset += run.kind) {
+      switch (run.kind) {
+        case kText: break;  // the block starts as zeros, so the text is empty already
+        case kByte: Put<uint8_t>(offset, uint8_t(run.value)); break;
+        case kInt32: Put<int32_t>(offset, int32_t(run.value)); break;
+        case kFloat64: Put<double>(offset, run.value); break;
+      }
     }
   }
-  // Seven doubles in a row, from the latitude's degrees to the height: 0x19F0 + 56 = 0x1A28, where
-  // the flag starts. The flag keeps its default of 0.
-  for (size_t i = 0; i < 7; ++i) {
-    Put<double>(current_offset::kBaseLatitudeDegrees + 8 * i, kNoValue);
-    Put<double>(current_offset::kSecondPosition + 8 * i, kNoValue);
-  }
-  Put<char>(current_offset::kLatitudeHemisphere, 'N');
-  Put<char>(current_offset::kLongitudeHemisphere, 'E');
-  Put<uint8_t>(current_offset::kSolutionMode, 3);
-  Put<char>(current_offset::kSecondLatitudeHemisphere, 'N');
-  Put<char>(current_offset::kSecondLongitudeHemisphere, 'E');
+  // The matrix is one everywhere but on its diagonal. Row 2, column 2 is element 34, at 0x11A0 +
+  // 272 = 0x12B0.
+  for (size_t i = 0; i < 16; ++i) Put<double>(kMatrix + 8 * (17 * i), 0.0);
 }
 
 std::optional<CurrentBlock> CurrentBlock::FromBytes(std::string_view bytes, std::string* error) {
@@ -105,12 +154,12 @@
   if (slot < 0 || slot >= kInputSlots) return false;
   // Slot 1 starts at byte 260. Slot 16 would start at 4160 = 0x1040, the run folder's field, hence
   // the range test.
-  return SetText(current_offset::kInputFiles + kPathFieldSize * size_t(slot), path);
+  return SetText(InputFileOffset(slot), path);
 }
 
 std::string CurrentBlock::InputFile(int slot) const {
   if (slot < 0 || slot >= kInputSlots) return {};
-  return Text(current_offset::kInputFiles + kPathFieldSize * size_t(slot));
+  return Text(InputFileOffset(slot));
 }
 
 bool CurrentBlock::SetRunFolder(std::string_view folder) { return SetText(current_offset::kRunFolder, folder); }
@@ -120,13 +169,7 @@
 void CurrentBlock::SetBasePosition(const BaseDms& base) {
   using namespace current_offset;
   // Parts are stored as given: a sign is not turned into a hemisphere.
-  Put<double>(kBaseLatitudeDegrees, base.latitude_degrees);
-  Put<double>(kBaseLatitudeMinutes, base.latitude_minutes);
-  Put<double>(kBaseLatitudeSeconds, base.latitude_seconds);
-  Put<double>(kBaseLongitudeDegrees, base.longitude_degrees);
-  Put<double>(kBaseLongitudeMinutes, base.longitude_minutes);
-  Put<double>(kBaseLongitudeSeconds, base.longitude_seconds);
-  Put<double>(kBaseHeight, base.height);
+  for (const auto& [offset, part] : kPositionFields) Put<double>(offset, base.*part);
   Put<char>(kLatitudeHemisphere, base.latitude_hemisphere);
   Put<char>(kLongitudeHemisphere, base.longitude_hemisphere);
   Put<int32_t>(kBasePositionGiven, 1);
@@ -135,13 +178,7 @@
 BaseDms CurrentBlock::BasePosition() const {
   using namespace current_offset;
   BaseDms base;
-  base.latitude_degrees = Get<double>(kBaseLatitudeDegrees);
-  base.latitude_minutes = Get<double>(kBaseLatitudeMinutes);
-  base.latitude_seconds = Get<double>(kBaseLatitudeSeconds);
-  base.longitude_degrees = Get<double>(kBaseLongitudeDegrees);
-  base.longitude_minutes = Get<double>(kBaseLongitudeMinutes);
-  base.longitude_seconds = Get<double>(kBaseLongitudeSeconds);
-  base.height = Get<double>(kBaseHeight);
+  for (const auto& [offset, part] : kPositionFields) base.*part = Get<double>(offset);
   base.latitude_hemisphere = Get<char>(kLatitudeHemisphere);
   base.longitude_hemisphere = Get<char>(kLongitudeHemisphere);
   return base;
